The code behind Danhsachdoituong describes each place it reads names from in several spots at once. Column names for the voucher lines and the opening balances are picked by testing whether a side suffix is empty. The name query is written twice, and so is the "contains this text" condition with its bound value. A change to one column or condition means finding all of these and keeping them in step. Please have each source described in one place, with the query and conditions written once. The lists, their order and the errors must stay as they are.

Danhsachdoituong gathers names from three sources: the debit side of chitietct, the credit side of chitietct, and sodudaunam for the opening balances. For each source it builds a SELECT and asks dieukien for the conditions that narrow it. The three SELECTs are joined by UNION. The logic is sound, but what distinguishes one source from another is spread over both functions, and that is what I want to fix.

The root of it is the ben parameter of dieukien. It is a column suffix, "no" or "co", and it is also a flag, because an empty ben means the opening balances. The function derives sodu from it and then tests sodu three times: for the account column, for the foreign currency condition and for the currency column. The bank account column does not test sodu at all. It relies on an empty suffix leaving SHtaikhoannganhang unchanged, and a comment is needed to explain that.

The caller has the matching problem. It holds two variables for the same idea, ten for sodudaunam and cot for chitietct, which differ only in the case of the first letter. It then has two SELECT templates, one that glues cot and ben together and one that takes ten directly. Both templates select the trimmed name and reject blank ones, so a change to that rule has to be made twice.

I want a small struct, Nguon, that holds everything a source contributes: the table, the name column, the account column, the currency column, the bank account column and the condition for a foreign currency row. Two functions fill it, nguonchitiet for one side of the lines and nguonsodu for the opening balances. With that, dieukien takes a Nguon and never needs to know which source it is working on, so both ben and sodu disappear from it.

The foreign currency test is the one member that is a condition and not a column name. The two versions have different shapes: the lines require Tygia > 0 and Sotienngoaite > 0, while the opening balances accept either sodudaunamngoaiteno or sodudaunamngoaiteco above zero. Forcing both into a common template of columns would be more complicated than storing the text. The OR version must keep its parentheses inside the stored text, since it is appended after " AND " and would otherwise bind wrongly with its neighbours.

The second duplication is the LIKE condition. The ChuaTen case and the bank account test both append the same text with a different column, and then push likeContains of a trimmed string onto the value list. I put this into a helper, chua, which takes the column, the text to look for and the value list. The placeholder and its value are then produced together in one function, which is the pairing the comment at the top of the file asks for.

I considered keeping the bool and only replacing the repeated ternaries with local variables at the top of dieukien. That would tidy one function, but Danhsachdoituong would still have its own ten and cot pair and its two templates. I also considered building one lower-case set of column names for both tables, since SQLite compares column names without regard to case. I prefer to keep the present spelling, because then the generated SQL is identical and equivalence can be checked by comparing strings.

Take a filter with taikhoan {"112"}, tien Dong and nganhang "0123", asking for parties. Today the debit part selects trim(Tendoituongno) from chitietct, with the conditions on Matkno, Loaitien and SHtaikhoannganhangno. It contributes three values: 3, "112" and the pattern for "0123". With the struct, n.ten is Tendoituongno, n.taikhoan is Matkno and n.nganhang is SHtaikhoannganhangno, so the text and the three values come out the same. The credit and opening parts add three values each, which makes nine in both versions.

Now take a filter with ngoaite true and tien NgoaiTe, no accounts and no bank account, asking for units. The opening part today selects trim(tenphongban) from sodudaunam, followed by the parenthesised OR on the two sodudaunamngoaite columns and the NOT LIKE test on loaitien. Under the new code n.ngoaite supplies the same parenthesised text after " AND ", and n.loaitien supplies loaitien. No value is bound in either version, because neither condition has a placeholder.

The order of the bound values is the main risk. The placeholders are positional, so the sources must be visited in the order in which their SELECTs are joined: debit, credit, opening. A single loop over a braced list of the three makes that order explicit. Inside the arg call, dieukien is the only argument that appends to p, so the order in which the arguments are evaluated does not matter. Inside dieukien the conditions keep their sequence of accounts, foreign currency, currency name and bank account.

There is one trap in the shared template. The conditions can contain '%t nam%', and chained arg calls would scan that text again on each call. The present code passes all its replacements in one arg call, and I keep that form with n.ten, n.bang and the conditions. Substitution then happens in one pass, and the inserted conditions are not searched for place markers. The table name becomes a replacement as well, but it is always one of two fixed literals.

Nothing changes for callers. The filter window calls Danhsachdoituong once with false for parties and once with true for units, and both calls keep their signature and meaning. The new names all live in the anonymous namespace, so no header is affected. The comment at the top of the file should mention where the table and columns of a source are described, and the comment about ben being empty goes away together with ben.

A test should pin down the results for each source separately, because a wrong column in one Nguon would only lose the names of that source. A good fixture has one name that occurs only on the debit side, one only on the credit side and one only in sodudaunam, each under account 1121 with a bank account number. Filtering by "112" and part of that number should return all three, for parties and for units. A ChuaTen filter and a foreign currency filter over the same rows would cover the remaining members.

@@ -1,7 +1,8 @@
 /*
  * Lists the distinct party or unit names found in the data, narrowed by a filter that depends on
  * the book. Locmacdinh gives the starting filter and dieukien turns a filter into SQL for one
- * source. Danhsachdoituong then joins debit lines, credit lines and opening balances by UNION,
+ * source, whose table and columns are described by a Nguon. Danhsachdoituong then joins debit
+ * lines, credit lines and opening balances by UNION,
  * which drops names found more than once. SQL text and bound values grow side by side, so each
  * value must be appended in the order its placeholder appears.
  */
@@ -50,11 +51,49 @@
 
 namespace {
 
-// The conditions of one source: a side of the lines (ben "no"/"co") or the
-// opening balances (ben empty).
-QString dieukien(const LocDanhsach &l, const QString &ben, QVariantList *p)
+// One source of names: its table, and the columns the list and the filter read there.
+struct Nguon {
+    QString bang;       // the table
+    QString ten;        // column of the party or unit name
+    QString taikhoan;   // column of the account
+    QString loaitien;   // column of the currency name
+    QString nganhang;   // column of the bank account number
+    QString ngoaite;    // condition a row in a foreign currency meets
+};
+
+// One side of the voucher lines (ben "no"/"co").
+Nguon nguonchitiet(const QString &ben, bool phongban)
 {
-    const bool sodu = ben.isEmpty();
+    return {QStringLiteral("chitietct"),
+            (phongban ? QStringLiteral("Tenphongban") : QStringLiteral("Tendoituong")) + ben,
+            QStringLiteral("Matk") + ben,
+            QStringLiteral("Loaitien"),
+            QStringLiteral("SHtaikhoannganhang") + ben,
+            QStringLiteral("Tygia > 0 AND Sotienngoaite > 0")};
+}
+
+// The opening balances.
+Nguon nguonsodu(bool phongban)
+{
+    return {QStringLiteral("sodudaunam"),
+            phongban ? QStringLiteral("tenphongban") : QStringLiteral("tendoituong"),
+            QStringLiteral("matk"),
+            QStringLiteral("loaitien"),
+            QStringLiteral("SHtaikhoannganhang"),
+            // The parentheses keep the OR together among the conditions joined by AND.
+            QStringLiteral("(sodudaunamngoaiteno > 0 OR sodudaunamngoaiteco > 0)")};
+}
+
+// The condition that a column contains a text; the value it binds goes to *p.
+QString chua(const QString &cot, const QString &chu, QVariantList *p)
+{
+    *p << likeContains(chu.trimmed());
+    return QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(cot);
+}
+
+// The conditions the filter sets on one source; the values they bind go to *p.
+QString dieukien(const LocDanhsach &l, const Nguon &n, QVariantList *p)
+{
     QString w;
     QStringList tk;
     for (const QString &t : l.taikhoan) {
@@ -63,32 +102,23 @@
         if (t.trimmed().isEmpty())
             continue;
         // Prefix test with the length bound first: 112 takes 1121, and 15 takes 152.
-        tk << QStringLiteral("substr(ltrim(%1), 1, ?) = ? COLLATE BINARY")
-                  .arg(sodu ? QStringLiteral("matk") : QStringLiteral("Matk") + ben);
+        tk << QStringLiteral("substr(ltrim(%1), 1, ?) = ? COLLATE BINARY").arg(n.taikhoan);
         *p << t.trimmed().size() << t.trimmed();
     }
     if (!tk.isEmpty())
         w += QStringLiteral(" AND (") + tk.join(QLatin1String(" OR ")) + QLatin1Char(')');
     if (l.ngoaite)
-        w += sodu ? QStringLiteral(" AND (sodudaunamngoaiteno > 0 OR sodudaunamngoaiteco > 0)")
-                  : QStringLiteral(" AND Tygia > 0 AND Sotienngoaite > 0");
-    const QString lt = sodu ? QStringLiteral("loaitien") : QStringLiteral("Loaitien");
+        w += QStringLiteral(" AND ") + n.ngoaite;
     switch (l.tien) {
     // coalesce turns a null currency into empty text, which the NOT LIKE branch keeps; a bare NULL
     // would fail both tests.
-    case LocDanhsach::Dong: w += QStringLiteral(" AND coalesce(%1, '') LIKE '%t nam%'").arg(lt); break;
-    case LocDanhsach::NgoaiTe: w += QStringLiteral(" AND coalesce(%1, '') NOT LIKE '%t nam%'").arg(lt); break;
-    case LocDanhsach::ChuaTen:
-        w += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(lt);
-        *p << likeContains(l.loaitien.trimmed());
-        break;
+    case LocDanhsach::Dong: w += QStringLiteral(" AND coalesce(%1, '') LIKE '%t nam%'").arg(n.loaitien); break;
+    case LocDanhsach::NgoaiTe: w += QStringLiteral(" AND coalesce(%1, '') NOT LIKE '%t nam%'").arg(n.loaitien); break;
+    case LocDanhsach::ChuaTen: w += chua(n.loaitien, l.loaitien, p); break;
     case LocDanhsach::MoiTien: break;
     }
-    if (!l.nganhang.trimmed().isEmpty()) {
-        // ben is empty for opening balances, which leaves the column name without a suffix.
-        w += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QStringLiteral("SHtaikhoannganhang") + ben);
-        *p << likeContains(l.nganhang.trimmed());
-    }
+    if (!l.nganhang.trimmed().isEmpty())
+        w += chua(n.nganhang, l.nganhang, p);
     return w;
 }
 
@@ -111,17 +141,14 @@
 
 QStringList Danhsachdoituong(const LocDanhsach &l, bool phongban, QString *loi)
 {
-    const QString ten = phongban ? QStringLiteral("tenphongban") : QStringLiteral("tendoituong");
-    const QString cot = phongban ? QStringLiteral("Tenphongban") : QStringLiteral("Tendoituong");
     QVariantList p;
     QStringList phan;
     // Each dieukien call appends its values to p, so the debit, credit and opening parts must be
     // built in the order they are joined.
-    for (const QString &ben : {QStringLiteral("no"), QStringLiteral("co")})
-        phan << QStringLiteral("SELECT trim(%1%2) AS ten FROM chitietct WHERE trim(coalesce(%1%2, '')) <> ''%3")
-                    .arg(cot, ben, dieukien(l, ben, &p));
-    phan << QStringLiteral("SELECT trim(%1) AS ten FROM sodudaunam WHERE trim(coalesce(%1, '')) <> ''%2")
-                .arg(ten, dieukien(l, QString(), &p));
+    for (const Nguon &n : {nguonchitiet(QStringLiteral("no"), phongban),
+                           nguonchitiet(QStringLiteral("co"), phongban), nguonsodu(phongban)})
+        phan << QStringLiteral("SELECT trim(%1) AS ten FROM %2 WHERE trim(coalesce(%1, '')) <> ''%3")
+                    .arg(n.ten, n.bang, dieukien(l, n, &p));
     return firstColumn(app().DulieuTCCD, phan.join(QLatin1String(" UNION ")) + QStringLiteral(" ORDER BY ten COLLATE VN"),
                        p, loi);
 }
